When a bin is out of balance, its items are loaded again only in orders that ignore how heavy each item is. Boxes of the same size and different weights can therefore stay heaviest at one end, even if another sequence would meet the limit. Rebalancing should also try a loading with each factory's heaviest items in the middle of that factory's run. Factories must still load in ascending order.

For each bin it reloads, balanceBins collects the candidate sequences in orders: one groupedOrder per entry of startingKeys(), then columnOrder. The starting keys are volume, base area, height, longest side and the input order, and columnOrder works from bases and heights. No candidate compares ItemSpec::weight, although weight is exactly what heavierHalfShare measures. The gap is widest for boxes of one size. Every size key then ties, and groupedOrder leaves ties in the given order, so all the grouped candidates are the same sequence. columnOrder probably adds nothing new there either.

Take a bin of length 10 with five boxes of one factory. Each box is 2 long, fills the cross-section and has no max_load, and the weights from the back are 5, 4, 3, 2, 1. The middle box counts half on each side, so the back half carries 10.5 of 15, a share of 0.7. The load has no room to move, and with a limit of 0.6 the grouped orders only repeat 5, 4, 3, 2, 1. Sorting by ascending weight and dealing alternately to the two ends gives 1, 3, 5, 4, 2 instead. The back half then carries 6.5 and the front half 8.5, a share of about 0.567, which is within the limit.

I considered passing a plain weight comparison to groupedOrder as one more key. With walls built from the back, that only moves the heavy end from one side to the other: ascending weights in the example give 0.7 again, this time in the front half. A sequence that rises and then falls puts the weight near the middle, where shifting the whole load should also work best. No single sort key expresses that shape, so heavyMiddleOrder starts from the ascending groupedOrder and rearranges each factory's run. Items at even positions stay in front, and the others follow in reverse.

The rearrangement has to stop at factory boundaries, because ascending factories are the loading order. Weights 1, 2, 3 of factory 1 and 4, 5 of factory 2 become 1, 3, 2, 4, 5. This centres the weight within each run, not across the whole bin, so a heavy first factory followed by a light one can still miss the limit. A run of one or two items simply stays in ascending weight, equal weights are dealt out in their given order, and an empty list gives an empty order.

The new sequence goes last in orders, so the size-based ones should still be tried before it in each pass over the list. Callers can notice two things. Some bins may end up with a different loading from today's, and each pass costs one more packing attempt. The plan search hands balanceBins a timeUp check, which should bound that extra work. A test should load the five equal boxes with a limit of 0.6 and check that the share is within it and that the same items remain. A second case with two factories should check that the placements still come in ascending factory order.

@@ -23,6 +23,36 @@
   return front;
 }
 
+// The given items grouped by ascending factory number, the heaviest of each group in its middle:
+// from the lightest up, the items go in turn to the front and to the back of the group's run.
+// The starting orders look at sizes only, so boxes of one size would keep their heavy end.
+std::vector<std::int32_t> heavyMiddleOrder(const std::vector<ItemSpec>& items,
+                                           const std::vector<std::int32_t>& given) {
+  std::vector<std::int32_t> order = groupedOrder(
+      items, given, [](const ItemSpec& a, const ItemSpec& b) { return a.weight < b.weight; });
+  const auto factoryOf = [&items](std::int32_t index) {
+    return items[static_cast<std::size_t>(index)].factory;
+  };
+  for (auto first = order.begin(); first != order.end();) {
+    const std::int32_t factory = factoryOf(*first);
+    const auto last = std::find_if(first, order.end(), [&](std::int32_t index) {
+      return factoryOf(index) != factory;
+    });
+    std::vector<std::int32_t> falling;
+    auto rising = first;
+    for (auto it = first; it != last; ++it) {
+      if ((it - first) % 2 == 0) {
+        *rising++ = *it;
+      } else {
+        falling.push_back(*it);
+      }
+    }
+    std::copy(falling.rbegin(), falling.rend(), rising);
+    first = last;
+  }
+  return order;
+}
+
 }  // namespace
 
 void balanceBins(std::vector<PackedBin>& bins, WallPacker& packer,
@@ -36,6 +66,7 @@
     std::vector<std::vector<std::int32_t>> orders;
     for (const ItemOrder& key : startingKeys()) orders.push_back(groupedOrder(items, given, key));
     orders.push_back(columnOrder(items, given, bin.height));
+    orders.push_back(heavyMiddleOrder(items, given));
     const std::int32_t type = bin.typeIndex;
     double least = heavierHalfShare(bin, items);
     // A load kept short has room to move: loaded into ever shorter lengths of the bin, its
